An image file that is rewritten or cut while toolkit_load_grey reads it can give wrong results. The 16-bit or PNM-kind refusal may rest on bytes that are no longer the file's. The handler may also read a newer file whose pixels are then turned by the older file's orientation. Such a load should fail and report nothing about the file. A failed load should also not leave cut_short set from an earlier call, nor change the width and height when the image exceeds the size caps. Loads of files that stay put must give what they give today.

toolkit_load_grey reads an ordinary file twice. It first maps the file and works out facts from the bytes: the declared sample width, the orientation, the PNM kind, whether a JPEG lacks its end, and whether the toolkit may have the file at all. It then lets the mapping go out of scope and calls image.LoadFile with the path, which opens the file afresh. Nothing ties the second reading to the first.

The mapped_file class has a clear contract for this. Its cut() is to be asked after the bytes are used, and if it returns true, whatever was worked out from them is to be thrown away. The present function asks too late in one respect and too early in another.

It asks too late because the results are stored in *out before the question is put. When declared.wide() is true, out->wide is filled and the function returns without calling cut() at all. The same happens with out->pnm_kind when the file looks like a PNM of an unread kind. out->cut_short is also assigned one statement before the cut() check, so it survives the return false that follows.

It asks too early because the check sits inside the block that owns the mapping, before the handler runs. A program that re-exports an image over the old one can do so between that check and LoadFile. The pixels then come from the new file while declared and cut_short still describe the old one.

A concrete case is a JPEG stored as 400 by 300 with orientation 6, replaced in that gap by an upright 300 by 400 JPEG with orientation 1. Today the handler delivers the new pixels, show_oriented is given the old orientation 6, and the upright picture is turned into one 400 wide and 300 high, with a return value of true. With the new lines, cut() is asked again after the handler has finished. It finds that the file was written anew since it was mapped, and the load returns false.

The second case concerns the refusals. Suppose a 16-bit PNG is being overwritten by an 8-bit one during the look. Today out->wide comes back with 16 bits, and read_image_data.cpp warns with wide_samples_refusal when that field is wide and frame is -1, so the user would probably be told of 16-bit samples in a file that no longer has them. With the new lines, the facts stay in a local value until cut() has said that the bytes are the file's, so out->wide keeps its empty state.

I collect the facts in a small struct, image_findings, filled by look_at, which takes the mapping and the page. That gives one point after the look where cut() can be asked before anything reaches *out. Calling cut() ahead of each early return would also work, but it repeats the same rule at each exit, and the next exit somebody adds would probably miss it. look_at keeps the present order: wide samples end the look first, then the PNM kind, then toolkit_may_read, and jpeg_cut_short runs only for a file the toolkit may have.

For the second reading I considered handing the mapped bytes to the handler through a wxMemoryInputStream, as already happens for the respelt BMP. That would remove the second open, but it changes how every format reaches its handler, including how TIFF pages are read. Keeping the mapping alive and asking cut() once more is the smaller step, and it leaves the LoadFile call for ordinary files as it is.

The respelt BMP needs no second question. Its pixels come from the copy in found.respelt, and the first cut() has already vouched for the bytes that copy was made from. A change to the file afterwards cannot affect the picture, so the second check applies only when respelt is empty.

I keep the first check as well. Without it the toolkit would be given whatever is left of a file already known to be cut, which is what the present comment warns about. The second check comes before the loaded result is looked at, so a handler that fails because the file shrank under it does not leave cut_short behind either.

For a file that stays put, cut_short must still be reported when the handler itself fails, because a caller may want to say that the JPEG lacks its end. So I set out->cut_short after the second check but before returning on a failed load, which matches what happens today. A file that was already truncated before it was mapped is not cut in the sense of cut(), so a short 16-bit image keeps its specific refusal.

Two leftovers in *out belong to the same promise about failed loads. wide and pnm_kind are cleared at the start but cut_short is not: load a truncated JPEG into a grey_image, then reuse it for a path that does not exist, and the second call returns false with cut_short still true. It now starts as false. The other is that width and height are written before sizes_ok is asked, so a TIFF 70000 pixels wide, past the cap of 65536 a side, leaves its dimensions beside an older grey buffer. Holding them in locals until the check passes avoids that, and a failed load then leaves width, height and grey alone.

The cost is small. The mapping lives through the decode, which means one more look at the file per ordinary load and some address space. Where mapped_file had to read the file into memory instead, that memory is held for longer, which I accept for the sake of the answer. No signature changes, and callers already handle false, as folder_places.cpp and read_image_data.cpp both test the return value.

Tests can pin the stable parts directly: a truncated JPEG followed by a missing path in the same grey_image must end with cut_short false, and an oversized TIFF must leave earlier width and height unchanged. A whole 16-bit PNG must still fill wide, and a turned JPEG must still load with its sides swapped. The race is harder to provoke on demand; a test that rewrites a file from another thread could at least assert that each successful load matches one of the two versions entirely.

@@ -12,11 +12,39 @@
 #include <wx/wfstream.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 void ensure_handler(wxBitmapType type, wxImageHandler *(*make)()) {
   if (!wxImage::FindHandler(type)) wxImage::AddHandler(make());
+}
+
+// What a file's bytes tell before a handler is given the file. It holds only
+// when mapped_file::cut(), asked afterwards, says the bytes are the file's.
+struct image_findings {
+  // The file as the handler is to read it, respelt; empty: as it is.
+  std::vector<unsigned char> respelt;
+  declared_samples declared;
+  std::string pnm_kind;   // the magic number of a PNM the toolkit does not read
+  bool may_read = false;  // whether the toolkit may be given the file
+  bool cut_short = false; // a JPEG whose end is missing
+};
+
+image_findings look_at(const mapped_file &file, int page) {
+  image_findings found;
+  found.respelt = bmp_masks_in_header(file.data(), file.size());
+  const bool as_it_is = found.respelt.empty();
+  const unsigned char *data = as_it_is ? file.data() : found.respelt.data();
+  const size_t n = as_it_is ? file.size() : found.respelt.size();
+  // Every handler keeps 8 bits a sample: wider samples would be cut short
+  // without a word, whatever the format.
+  found.declared = toolkit_declared_samples(data, n, page);
+  if (found.declared.wide()) return found;
+  found.pnm_kind = pnm_kind_not_read(data, n);
+  found.may_read = found.pnm_kind.empty() && toolkit_may_read(data, n);
+  if (found.may_read) found.cut_short = jpeg_cut_short(data, n);
+  return found;
 }
 
 // The pixels of an image the handler read as the image is shown. The JPEG
@@ -33,6 +61,14 @@
   if (tiff) orient_samples(image->grey.data(), image->width, image->height, 1, orientation - 4, stored.data());
   orient_samples(stored.data(), image->width, image->height, 1, orientation, image->grey.data());
   if (orientation_turns(orientation)) std::swap(image->width, image->height);
+}
+
+// Has a handler read the respelt BMP or, when there is none, page `page` of
+// the file itself.
+bool handler_reads(const wxString &path, int page, const std::vector<unsigned char> &respelt, wxImage *image) {
+  if (respelt.empty()) return image->LoadFile(path, wxBITMAP_TYPE_ANY, page) && image->IsOk();
+  wxMemoryInputStream in(respelt.data(), respelt.size());
+  return image->LoadFile(in, wxBITMAP_TYPE_BMP) && image->IsOk();
 }
 
 } // namespace
@@ -74,46 +110,37 @@
   wxLogNull quiet;
   out->wide = declared_samples{};
   out->pnm_kind.clear();
+  out->cut_short = false;
   if (!is_regular_file(path)) return false;
-  // The file as the handler is to read it: as it is, or respelt.
-  std::vector<unsigned char> respelt;
-  declared_samples declared;
-  {
-    const mapped_file file(path.fn_str());
-    if (!file.ok()) return false;
-    respelt = bmp_masks_in_header(file.data(), file.size());
-    const unsigned char *data = respelt.empty() ? file.data() : respelt.data();
-    const size_t n = respelt.empty() ? file.size() : respelt.size();
-    // Every handler keeps 8 bits a sample: wider samples would be cut short
-    // without a word, whatever the format.
-    declared = toolkit_declared_samples(data, n, page);
-    if (declared.wide()) {
-      out->wide = declared;
-      return false;
-    }
-    out->pnm_kind = pnm_kind_not_read(data, n);
-    if (!out->pnm_kind.empty() || !toolkit_may_read(data, n)) return false;
-    out->cut_short = jpeg_cut_short(data, n);
-    // Cut while it was looked at: the toolkit would read what is left.
-    if (file.cut()) return false;
-  }
+  // Kept mapped until the handler is done: cut() then tells whether the
+  // handler read the same file as was looked at.
+  const mapped_file file(path.fn_str());
+  if (!file.ok()) return false;
+  image_findings found = look_at(file, page);
+  // Cut or written anew while it was looked at: nothing found holds, and the
+  // toolkit would read what is left.
+  if (file.cut()) return false;
+  if (found.declared.wide()) out->wide = found.declared;
+  out->pnm_kind = std::move(found.pnm_kind);
+  if (!found.may_read) return false;
   wxImage image;
-  if (!respelt.empty()) {
-    wxMemoryInputStream in(respelt.data(), respelt.size());
-    if (!image.LoadFile(in, wxBITMAP_TYPE_BMP) || !image.IsOk()) return false;
-  } else if (!image.LoadFile(path, wxBITMAP_TYPE_ANY, page) || !image.IsOk()) {
-    return false;
-  }
-  out->width = image.GetWidth();
-  out->height = image.GetHeight();
-  if (!volume_limits::sizes_ok(out->width, out->height, 1)) return false;
+  const bool loaded = handler_reads(path, page, found.respelt, &image);
+  // The handler opened the file anew: changed since the look, its pixels are
+  // not those the findings tell of. Respelt bytes were whole when copied.
+  if (found.respelt.empty() && file.cut()) return false;
+  out->cut_short = found.cut_short;
+  if (!loaded) return false;
+  const int64_t width = image.GetWidth(), height = image.GetHeight();
+  if (!volume_limits::sizes_ok(width, height, 1)) return false;
+  out->width = width;
+  out->height = height;
   const int64_t n = out->width * out->height;
   const unsigned char *rgb = image.GetData();
   out->grey.resize((size_t)n);
   for (int64_t i = 0; i < n; ++i)
     out->grey[(size_t)i] = (unsigned char)((rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3);
   image.Destroy();
-  show_oriented(declared, out);
+  show_oriented(found.declared, out);
   return true;
 }
 
